The framing and deframing benchmarks run with one packet length, 1333 bytes, so they show the cost per byte of a bulk transfer and say little about the cost per packet. Tunnels also carry many small packets, such as bare TCP acknowledgements. Please measure framing and deframing with small packets as well, report packets per second beside bytes per second, and give deframing a reference that also does the per-packet work. The full-size cases should keep their stream and record sizes. The run names may change to carry the lengths. Leave the queue benchmarks as they are.

The framing and deframing benchmarks all take their packet length from kPacket, which is 1333. That is a sensible full-size packet, but it is the only one. With 1333 bytes per packet, any code that touches the payload is dominated by the bytes it moves, and the fixed work per packet disappears into that figure. Bare TCP acknowledgements are about 52 bytes long, and for them the fixed work is most of the cost.

Framing shows the difference clearly. BM_FrameInPlace puts an 8-byte header into the headroom, so its work should hardly depend on the packet length. BM_FrameByMoveReference gives frameRecord a record with start 0, so the packet has to move up by 8 bytes. At 1333 bytes the move is a real cost. At 52 bytes it is probably a small one, and the gap between the two shrinks. Today nobody can read from the results how much of the headroom's benefit is left for small packets.

Deframing has a stronger reason. The contract of CstpDeframer says that bytes which follow a frame in the same read are copied to the start of the next record, and that this happens where a read ran past an unknown header. A payload area is 2048 bytes, so it holds one full-size frame of 1341 bytes and part of a second. It holds 34 small frames of 60 bytes. If one read brings in all 34, the remaining bytes may be copied again after each frame that is cut out. The present stream cannot show that cost.

I therefore make the packet length the first argument of the framing and deframing benchmarks and register each of them with 1333 and 52. The alternative is a second copy of every function with another constant. That would double the code, and the copies could drift apart. The deframing benchmark already takes its record size through state.range, so arguments are the form this code uses anyway. A small helper, packetLen, reads the argument, so the conversion to uint32_t stands in one place.

Bytes per second alone would mislead once there are two lengths. In-place framing handles 1333 bytes or 52 bytes with nearly the same work, so its byte rate should differ by a factor of about 25 while the real cost hardly moves. For this reason I also report items, where one item is one packet. The byte figures keep their present meaning: framing counts the packet without its header, and deframing counts the whole stream, headers included.

The stream builder needs more care than a new parameter. Today frames(64) gives 64 frames of 1341 bytes, which is 85824 bytes. That fills five records of 16384 bytes and starts a sixth. If I kept the count at 64 and only changed the length to 52, the stream would be 64 times 60, or 3840 bytes. It would not fill even one 16384-byte record, and the coalesced case would not be what its comment says.

So the builder takes the packet length and derives the number of frames from a fixed stream size, that of 64 full-size frames. For 1333 the division gives exactly 64, and the stream is the same 85824 bytes as now. For 52 it gives 1430 frames of 60 bytes, or 85800 bytes. The 24 bytes left over are dropped, because the stream has to end on a frame boundary: the deframer lives across iterations, and a partial frame at the end would corrupt the start of the next pass.

The header bytes change in form as well. The length bytes are now written as kPacket >> 8 and kPacket & 0xff inside a braced uint8_t array, which is valid because the values are constants. With a run-time length the same braces would be a narrowing conversion and would not compile, so both bytes need an explicit cast. For 1333 they are still 5 and 53, and for 52 they are 0 and 52.

BM_Deframe now has two arguments, the packet length and the record size. The record sizes follow the existing pair: one frame per record, or 16384 bytes. This gives 1341 and 16384 for the full-size packet, as today, and 60 and 16384 for the small one. I count the packets where the records go back to the pool instead of computing the number from the stream. The packet rate then states what the deframer really delivered, and the price is one increment per packet.

BM_DeframeCopyReference copies one frame's worth of bytes at a time into the same buffer. It stays, because it is the lower bound for moving the bytes. One detail shifts: the memcpy length was a compile-time constant and becomes a run-time value. I consider that fairer, since the length that BM_Deframe copies is also known only at run time, but full-size results from before and after may differ slightly for this reason.

For small packets that reference is not enough. It never reads a header and never takes a record from the pool, so a deframer that looks slow beside it may simply be doing necessary work. I add a second reference in the plain form: the stream is read into one buffer, then each packet is copied once into a pool record of its own. It reads the length from bytes 4 and 5 and the type from byte 6, takes a record and gives it back. If the deframer loses to this form at 52 bytes, the repeated copying is the likely cause.

This new reference performs the read as one memcpy of the whole stream instead of one per record. Cutting it into records would need code to carry a split frame over, which is the very job of the deframer, and would make the reference harder to trust. Since the stream size is almost the same for both lengths, the cost of that copy is almost the same too. The reference therefore gets no record argument, and its figures can be set beside either record size.

The visible change is in the run names. BM_FrameInPlace becomes BM_FrameInPlace/packet:1333 and BM_FrameInPlace/packet:52, and the deframing runs carry both packet and record. I name the arguments because two bare numbers such as 52 and 60 would be hard to tell apart. Any script that filters on an exact old name has to be adapted, and whether one exists still has to be checked. The queue benchmarks hand over pointers, so the packet length means nothing to them and they stay untouched.

There is no unit test for a benchmark, but a short run can confirm the essentials. The full-size deframing cases should process 85824 bytes per iteration and 64 packets, and the small ones 85800 bytes and 1430 packets. For BM_Deframe, bytes per second divided by packets per second should come to 1341 and 60. Any other ratio would mean that the deframer lost or invented frames. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Framing, deframing and queue hand-off of the data path, each beside a
 // reference measured in the same run: framing by moving the packet (the form
-// without headroom), deframing against a plain copy of the same bytes, and
-// the tunnel queue against a queue that notifies on every hand-off.
+// without headroom), deframing against a plain copy of the same bytes and
+// against copying every packet out of the stream, and the tunnel queue against
+// a queue that notifies on every hand-off. Framing and deframing run with
+// full-size and with small packets: the first show the cost per byte, the
+// second the cost per packet.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,49 +24,67 @@
 
 namespace {
 
+// The packet lengths measured: a full-size packet of a bulk transfer and a
+// bare TCP acknowledgement.
 constexpr uint32_t kPacket = 1333;
+constexpr uint32_t kSmallPacket = 52;
+
+// The packet length of a run: the first argument of its benchmark.
+uint32_t packetLen(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 void BM_FrameInPlace(benchmark::State& state) {
   proto::Payload* p = vpn::getPayloadBuffer();
   std::array<uint8_t, 8> spare{};
   const uint32_t start = p->start;
+  const uint32_t packet = packetLen(state);
   for (auto _ : state) {
     p->start = start;
-    p->len = kPacket;
+    p->len = packet;
     benchmark::DoNotOptimize(vpn::frameRecord(*p, spare).data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPacket);
+  state.SetBytesProcessed(int64_t(state.iterations()) * packet);
+  state.SetItemsProcessed(int64_t(state.iterations()));
   vpn::putPayloadBuffer(p);
 }
-BENCHMARK(BM_FrameInPlace);
+BENCHMARK(BM_FrameInPlace)->ArgName("packet")->Arg(kPacket)->Arg(kSmallPacket);
 
 // Reference: the same frame built by moving the packet up by 8 bytes.
 void BM_FrameByMoveReference(benchmark::State& state) {
   std::vector<uint8_t> buf(2048);
-  for (auto _ : state) {
-    proto::Payload r{0, buf.data(), 2048, 0, kPacket};
+  const uint32_t packet = packetLen(state);
+  for (auto _ : state) {
+    proto::Payload r{0, buf.data(), 2048, 0, packet};
     benchmark::DoNotOptimize(vpn::frameRecord(r, *reinterpret_cast<std::array<uint8_t, 8>*>(buf.data())).data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPacket);
-}
-BENCHMARK(BM_FrameByMoveReference);
-
-std::vector<uint8_t> frames(size_t count) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * packet);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FrameByMoveReference)->ArgName("packet")->Arg(kPacket)->Arg(kSmallPacket);
+
+// The size of 64 full-size frames: enough to fill several 16 KB records.
+constexpr size_t kStreamBytes = 64 * (kPacket + 8);
+
+// A stream of whole frames with packets of the given length, as many as fit
+// kStreamBytes.
+std::vector<uint8_t> frames(uint32_t packet) {
+  const size_t count = kStreamBytes / (packet + 8);
   std::vector<uint8_t> s;
+  s.reserve(count * (packet + 8));
   for (size_t i = 0; i < count; ++i) {
-    uint8_t h[8] = {'S', 'T', 'F', 1, kPacket >> 8, kPacket & 0xff, 0, 0};
+    uint8_t h[8] = {'S', 'T', 'F', 1, static_cast<uint8_t>(packet >> 8), static_cast<uint8_t>(packet & 0xff), 0, 0};
     s.insert(s.end(), h, h + 8);
-    s.resize(s.size() + kPacket, static_cast<uint8_t>(i));
+    s.resize(s.size() + packet, static_cast<uint8_t>(i));
   }
   return s;
 }
 
-// Frames coalesced into 16 KB records, fed through the deframer as the
-// reader does (the copy into Space() stands for the TLS read).
+// Frames one to a record or coalesced into 16 KB records, fed through the
+// deframer as the reader does (the copy into Space() stands for the TLS read).
 void BM_Deframe(benchmark::State& state) {
-  const auto stream = frames(64);
-  const size_t piece = static_cast<size_t>(state.range(0));
+  const auto stream = frames(packetLen(state));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  int64_t packets = 0;
   vpn::CstpDeframer d;
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size();) {
@@ -77,26 +98,63 @@
         while (auto f = d.Next()) {
           if (*f == nullptr) break;
           vpn::putPayloadBuffer(*f);
+          ++packets;
         }
       }
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
-BENCHMARK(BM_Deframe)->Arg(kPacket + 8)->Arg(16384);
+  state.SetItemsProcessed(packets);
+}
+BENCHMARK(BM_Deframe)
+    ->ArgNames({"packet", "record"})
+    ->Args({kPacket, kPacket + 8})
+    ->Args({kPacket, 16384})
+    ->Args({kSmallPacket, kSmallPacket + 8})
+    ->Args({kSmallPacket, 16384});
 
 void BM_DeframeCopyReference(benchmark::State& state) {
-  const auto stream = frames(64);
+  const size_t frame = packetLen(state) + 8;
+  const auto stream = frames(packetLen(state));
   std::vector<uint8_t> out(2048);
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kPacket + 8) {
-      std::memcpy(out.data(), stream.data() + at, kPacket + 8);
+    for (size_t at = 0; at < stream.size(); at += frame) {
+      std::memcpy(out.data(), stream.data() + at, frame);
       benchmark::ClobberMemory();
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
-BENCHMARK(BM_DeframeCopyReference);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size() / frame));
+}
+BENCHMARK(BM_DeframeCopyReference)->ArgName("packet")->Arg(kPacket)->Arg(kSmallPacket);
+
+// Reference: the plain form of deframing, which reads the stream into one
+// buffer and copies every packet out into a pool record of its own. Unlike the
+// copy above it pays for a header and a record per packet.
+void BM_DeframeCopyOutReference(benchmark::State& state) {
+  const auto stream = frames(packetLen(state));
+  std::vector<uint8_t> in(stream.size());
+  int64_t packets = 0;
+  for (auto _ : state) {
+    std::memcpy(in.data(), stream.data(), stream.size());
+    benchmark::DoNotOptimize(in.data());
+    benchmark::ClobberMemory();
+    for (size_t at = 0; at < in.size(); ++packets) {
+      const uint8_t* h = in.data() + at;
+      const uint32_t len = (uint32_t(h[4]) << 8) | h[5];
+      proto::Payload* p = vpn::getPayloadBuffer();
+      p->Type = h[6];
+      p->len = len;
+      std::memcpy(p->data(), h + 8, len);
+      benchmark::ClobberMemory();
+      vpn::putPayloadBuffer(p);
+      at += 8 + len;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.SetItemsProcessed(packets);
+}
+BENCHMARK(BM_DeframeCopyOutReference)->ArgName("packet")->Arg(kPacket)->Arg(kSmallPacket);
 
 // One producer, one consumer, a bounded number of records per run.
 constexpr int kHandOffs = 200000;
